The stockroom edit window can tie a stockroom to a department or responsible employee of another institution. Changing the institution leaves the earlier department and employee in place, the save accepts them, and a new row's defaults ignore the institution.

Choosing or quick-adding an institution should empty a department or employee registered under a different one. New rows should default to the chosen institution's only active department and only active employee, and get neither default until an institution is set. Saving should refuse a mismatch with a clear message, including on rows already stored. Departments and employees with no institution recorded stay acceptable.

The department and employee look-ups already treat the institution as their owner. The comment at the top says that both filter their lists by the chosen institution and refuse to open until idinstituicao is set. That rule holds only at the moment the list opens. Nothing looks again at iddepartamento or idresponsavel when idinstituicao changes afterwards, so the three columns can drift apart while the window is still open.

There are three ways into that state. The first is a change of institution after the other two are chosen, because the constructor wires up the look-ups and their quick adds but does not react to a new institution. The second is preenchePadroes, whose queries for departamentos and funcionarios filter on status=1 and nothing else. The third is a quick add that saves a row under another institution. The save is the last barrier, and validate asks there only that each of the two ids is greater than zero.

Take a new row with institution 7 and department 3, where department 3 belongs to 7. The user then picks institution 9. Today iddepartamento stays 3, validate sees 3 > 0, and the row is stored with institution 9 and a department of institution 7. With the new code the pick empties iddepartamento. If 9 has exactly one active department, say 12, the field then shows 12. If it has none or several, the field is blank and the existing message asks for a department at the save.

The defaults go wrong in both directions. Suppose DM1::IDInstituicao is 9 and the only active department in the whole table is number 3, of institution 7. The present query returns 3 and presets a department that the look-up's own list would not offer. Conversely, if 7 and 9 have one active department each, unico sees two rows and presets nothing, although the choice for institution 9 is unambiguous. Filtering by institution gives no default in the first case and the department of 9 in the second.

I considered checking only in validate. That would keep bad rows out, but the user would learn at the save that a field he did not touch is now wrong. I also considered clearing both fields on every institution change. That is simpler, but picking the same institution again would throw away two good choices. Comparing the owner of each referenced row with the current institution empties just what no longer fits, and validate can ask the same question.

The reaction belongs on the institution look-up's signals. LookupEdit emits picked after a row is chosen and taken, and added after a quick add is saved and taken, so the editor already holds the new idinstituicao when my handler runs. A cancelled pick list leaves the reference alone here, because this definition sets no cancelledValue, and there is then nothing to react to. If both signals ever arrived for one action, the second run would find the fields already consistent.

The class declaration lives in the header, and I do not want to widen it for this. The logic needs only a RecordEditor, so it fits as free functions in the anonymous namespace beside unico. A small Vinculo structure holds what differs between the department and the employee: the reference column, the query for the owner, and the query for the active rows. unico gains an optional parameter list, so the institution query still calls it with SQL alone.

The employee queries need some care. The employee pick list takes idinstituicao from cfuncionarios, while the present default takes status from funcionarios. I have not confirmed that funcionarios itself carries idinstituicao, and cfuncionarios is probably a view over it. So the owner is read from cfuncionarios, and the default combines status=1 on funcionarios with a subselect on cfuncionarios. That relies only on columns the program already uses.

A referenced row may have no institution recorded, or may not be found at all. In both cases scalar gives a value that reads as 0, and deOutraInstituicao answers false. I choose that deliberately: such a row contradicts nothing, and refusing it would turn a gap in another registry into an obstacle here. The message says that the department belongs to another institution, so it should appear only when that is known to be true.

Without an institution, a new row now gets no default department or employee. At present, a single active row in the whole table is preset even while idinstituicao is null. The look-ups refuse to open in that situation, so a default there is out of step with them. Once the user picks the institution, the handler offers the same defaults, so the help arrives one step later rather than being lost.

An existing row is treated differently from a new one. After a change of institution its mismatched references are emptied, but the isInsert test keeps defaults away from it. Choosing a responsible employee silently on a stored stockroom would be too bold, whereas a blank field leads to the existing question at the save. In both states the two look-ups are redisplayed, so the edits do not go on showing names whose ids are gone.

validate gains one check after each presence check, so a missing department is still reported before a mismatched one, and the department still comes before the employee. Each failure goes through fail with Edit2 or Edit3, which puts the focus on the field to correct. This also covers rows stored with a mismatch earlier: changing only the phone of such a stockroom now requires correcting the reference first. I accept that, because saving it again would confirm a wrong link.

The order inside preenchePadroes now matters. The institution has to be settled first, because the other two queries take it as their parameter. The rule of filling only null columns with valid values is unchanged, but it moves to a function shared by the institution default and the two that depend on it. The three display calls still follow, so the look-ups show whatever was preset.

Tests should pin down the institution change in both states: on a new row the old department goes and the sole active one of the new institution appears, and on a stored row it only goes. Picking the same institution again must keep both references. For the defaults, one active department in each of two institutions should give the one that matches, and no institution should give none. For the save, a department of another institution must be refused with focus on Edit2, an employee of another with focus on Edit3, and a reference whose owner is null must pass.

@@ -3,10 +3,12 @@
  * columns, and three look-ups cover institution, department and responsible employee, each with a
  * search button and a quick-add button on one grid. The department and employee look-ups filter
  * their lists by the chosen institution through daInstituicao, so they refuse to open until
- * idinstituicao is set. On a new row, prepare presets defaults before it shows the institution
- * name and enables the quick adds. validate checks the description, institution, name clash,
- * department and employee in that order, and Button1Click turns a unique-key failure on save into
- * the same clash message.
+ * idinstituicao is set. When another institution is picked or quick-added, a department or
+ * employee of a different one is emptied. On a new row, prepare presets defaults before it shows
+ * the institution name and enables the quick adds; the department and employee defaults are those
+ * of the row's institution. validate checks the description, institution, name clash, department
+ * and employee in that order, the last two also against the institution, and Button1Click turns a
+ * unique-key failure on save into the same clash message.
  */
 #include "warehouse/FrmCadAlmoxarifado.h"
 
@@ -31,17 +33,71 @@
 
 namespace {
 
+// A reference of the stockroom to a row that belongs to an institution.
+struct Vinculo {
+    QString coluna; // the stockroom's reference column
+    QString dona;   // the institution of the row referred to (its id is the bound value)
+    QString ativos; // up to two active rows of an institution (its id is the bound value)
+};
+
+const Vinculo VinculoDepartamento{
+    QStringLiteral("iddepartamento"),
+    QStringLiteral("select idinstituicao from departamentos where id = ?"),
+    QStringLiteral("select first 2 id from departamentos where status=1 and idinstituicao = ?")};
+
+// The employee's institution is read from cfuncionarios, as the pick list does.
+const Vinculo VinculoResponsavel{
+    QStringLiteral("idresponsavel"),
+    QStringLiteral("select idinstituicao from cfuncionarios where id = ?"),
+    QStringLiteral("select first 2 id from funcionarios where status=1 and "
+                   "id in (select id from cfuncionarios where idinstituicao = ?)")};
+
 // The only row a statement gives, or null when it gives none or several.
-QVariant unico(const QString& sql) {
+QVariant unico(const QString& sql, const QVariantList& params = {}) {
     // Callers ask for "first 2" rows, which is enough to tell exactly one from several without
     // reading the whole table.
-    QSqlQuery rows = Database::principal().exec(sql);
+    QSqlQuery rows = Database::principal().exec(sql, params);
     if (!rows.next())
         return {};
     const QVariant id = rows.value(0);
     // Example: one active institution with id 7 gives 7; ids 7 and 9 make the second next()
     // succeed, so the result is null and no default is chosen.
     return rows.next() ? QVariant() : id;
+}
+
+// Whether the row referred to is registered under another institution than the stockroom's. A row
+// with no institution recorded contradicts nothing, so it is not of another one.
+bool deOutraInstituicao(const RecordEditor& editor, const Vinculo& vinculo) {
+    const QVariant referencia = editor.value(vinculo.coluna);
+    const qint64 instituicao = editor.value(QStringLiteral("idinstituicao")).toLongLong();
+    if (referencia.toLongLong() <= 0 || instituicao <= 0)
+        return false;
+    const qint64 dona = Database::principal().scalar(vinculo.dona, {referencia}).toLongLong();
+    return dona > 0 && dona != instituicao;
+}
+
+// Empties the department and the employee that are of another institution.
+void soltaVinculos(RecordEditor& editor) {
+    for (const Vinculo* vinculo : {&VinculoDepartamento, &VinculoResponsavel}) {
+        if (deOutraInstituicao(editor, *vinculo))
+            editor.setValue(vinculo->coluna, QVariant());
+    }
+}
+
+// Only a column that is still null is filled, and only with a valid value. An ambiguous or empty
+// query therefore changes nothing.
+void preencheNulo(RecordEditor& editor, const QString& coluna, const QVariant& valor) {
+    if (editor.value(coluna).isNull() && valor.isValid())
+        editor.setValue(coluna, valor);
+}
+
+// Presets the department and the employee when the stockroom's institution has exactly one active.
+void presetaVinculos(RecordEditor& editor) {
+    const QVariant instituicao = editor.value(QStringLiteral("idinstituicao"));
+    if (instituicao.toLongLong() <= 0)
+        return;
+    for (const Vinculo* vinculo : {&VinculoDepartamento, &VinculoResponsavel})
+        preencheNulo(editor, vinculo->coluna, unico(vinculo->ativos, {instituicao}));
 }
 
 } // namespace
@@ -125,6 +181,18 @@
     responsavel.read = QStringLiteral("select id, nome from funcionarios where id = ?");
     responsavel_ = &addLookup(Edit3, SpeedButton5, responsavel);
     responsavel_->setQuickAdd(SpeedButton6, QStringLiteral("FrmFuncionarios"));
+
+    // The editor already holds the new institution when either signal comes. Only a new row gets
+    // defaults in place of what was emptied; a stored one waits for the user's choice.
+    auto trocaInstituicao = [this] {
+        soltaVinculos(editor());
+        if (editor().isInsert())
+            presetaVinculos(editor());
+        departamento_->display();
+        responsavel_->display();
+    };
+    connect(instituicao_, &LookupEdit::picked, this, trocaInstituicao);
+    connect(instituicao_, &LookupEdit::added, this, trocaInstituicao);
 
     auto* grid = new QGridLayout(body());
     grid->setContentsMargins(0, 0, 0, 0);
@@ -187,24 +255,14 @@
 }
 
 void TFrmCadAlmoxarifado::preenchePadroes() {
-    auto padrao = [this](const QString& coluna, const QVariant& valor) {
-        // Only a column that is still null is filled, and only with a valid value. An ambiguous or
-        // empty query therefore changes nothing.
-        if (editor().value(coluna).isNull() && valor.isValid())
-            editor().setValue(coluna, valor);
-    };
     // A positive DM1::IDInstituicao wins; otherwise the institution is preset only when exactly
     // one is active.
-    padrao(QStringLiteral("idinstituicao"),
-           DM1::IDInstituicao > 0
-               ? QVariant(DM1::IDInstituicao)
-               : unico(QStringLiteral("select first 2 id from instituicoes where status=1")));
-    // These two queries are not filtered by institution, so they preset only when the whole table
-    // has exactly one active row.
-    padrao(QStringLiteral("iddepartamento"),
-           unico(QStringLiteral("select first 2 id from departamentos where status=1")));
-    padrao(QStringLiteral("idresponsavel"),
-           unico(QStringLiteral("select first 2 id from funcionarios where status=1")));
+    preencheNulo(editor(), QStringLiteral("idinstituicao"),
+                 DM1::IDInstituicao > 0
+                     ? QVariant(DM1::IDInstituicao)
+                     : unico(QStringLiteral("select first 2 id from instituicoes where status=1")));
+    // After the institution, because the department and the employee are looked for among its rows.
+    presetaVinculos(editor());
     // Called after the values are set, so each look-up can show the row behind its preset id.
     instituicao_->display();
     departamento_->display();
@@ -250,8 +308,17 @@
         return fail(NomeEmUso, DBEdit1);
     if (editor().value(QStringLiteral("iddepartamento")).toLongLong() <= 0)
         return fail(QStringLiteral("Informe o departamento ao qual pertence o almoxarifado!"), Edit2);
+    // A quick add, or a row stored earlier, can still bring a reference to another institution.
+    if (deOutraInstituicao(editor(), VinculoDepartamento))
+        return fail(QStringLiteral("O departamento informado pertence a outra instituição! Selecione um "
+                                   "departamento da instituição do almoxarifado!"),
+                    Edit2);
     if (editor().value(QStringLiteral("idresponsavel")).toLongLong() <= 0)
         return fail(QStringLiteral("Informe o responsável pelo almoxarifado!"), Edit3);
+    if (deOutraInstituicao(editor(), VinculoResponsavel))
+        return fail(QStringLiteral("O responsável informado pertence a outra instituição! Selecione um "
+                                   "funcionário da instituição do almoxarifado!"),
+                    Edit3);
     return true;
 }
 
